In RunSubmission, giving up on a score submission is spread over several steps. The Cancel button's handler cancels the client, the code after the event loop cancels it again and waits, and then the done flag is tested once more. Please put telling the exchange to stop and waiting briefly for its end in one place, so that the rule can be read and changed once. Results and the waiting limit must stay the same.

When the player presses Cancel, the handler for QProgressDialog::canceled calls job->client.Cancel() and quits the loop. After the loop, RunSubmission tests job->done. If it is false, the code calls job->client.Cancel() a second time and sleeps in up to 50 steps of 10 ms. Then it tests job->done again to decide whether to detach the worker and return kCancelled. The two Cancel calls have the same effect, because Cancel only sets an atomic flag on the client. A reader still has to work out that one of them is redundant, and which one.

The call after the loop is the one to keep. The event loop can also end without the Cancel button, for example when the application quits, and then only the later call stops the exchange. So the handler can shrink to a direct connection from canceled to QEventLoop::quit, and the loop's only job is to end. The cancel, the bounded wait and the final answer become a member of clSubmitJob called Stop, which returns whether the worker has finished. It belongs there because it uses nothing but the job's client and its done flag. I could keep the call in the handler and drop the later one, but that would leave a worker running uncancelled when the loop ends for another reason. I also leave the polling of done as it is, because replacing it with a future would change how completion is signalled without making this path clearer.

The combined condition is !job->done && !job->Stop(). It is equivalent to the two present tests because done starts false and is set last by the worker, and nothing in these lines resets it. If the exchange has already finished, Stop is not called, so there is no cancel and no sleep, as today. One small shift in timing remains: after a press of Cancel, the client is told once the loop has returned and the progress dialog is gone, instead of inside the handler. Nothing in between waits on the worker, so the delay should be negligible. A submission that completes in that short gap counts as finished, which can already happen today if it completes just before the press.

Take a player who presses Cancel while the worker needs about 30 ms to notice. At present the flag is set twice, the wait ends after a few steps, and the worker is not detached. With Stop the flag is set once, and the wait ends the same way with true. If a name look-up holds the worker for five seconds instead, both versions sleep 50 times 10 ms, about half a second, then detach the worker and return clSubmitStatus::kCancelled.

Both dialogs that submit scores pass the returned status to SubmitMessage, so the statuses have to stay exactly as they are. A useful test would run a submission against a local server that accepts the connection and never answers, trigger canceled, and check that RunSubmission returns promptly. A second one with a quick answer should pin down that a finished exchange is never cancelled.

@@ -42,6 +42,17 @@
   // Set last by the worker: the window's thread may read status and entries only once this is
   // true.
   std::atomic<bool> done{false};
+
+  // Tells the exchange to give up and waits briefly for the worker; false when it is still
+  // running afterwards.
+  bool Stop() {
+    // Every wait of the exchange sees Cancel within a few hundredths of a
+    // second; only a name look-up may take longer, and then it ends alone.
+    client.Cancel();
+    // Waits about half a second at most: 50 steps of 10 ms.
+    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+  }
 };
 
 // Address "list" with source "a=1" gives "list?&a=1"; a result beyond 511 bytes is cut.
@@ -102,23 +113,14 @@
         progress.show();
       }
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
-      job->client.Cancel();
-      loop.quit();
-    });
+    // Only ends the loop; an exchange still running then is stopped below.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(10);
     if (!job->done) loop.exec();
   }
   QApplication::restoreOverrideCursor();
 
-  if (!job->done) {
-    // Every wait of the exchange sees Cancel within a few hundredths of a
-    // second; only a name look-up may take longer, and then it ends alone.
-    job->client.Cancel();
-    // Waits about half a second at most: 50 steps of 10 ms.
-    for (int i = 0; i < 50 && !job->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!job->done) {
+  if (!job->done && !job->Stop()) {
     worker.detach();
     return clSubmitStatus::kCancelled;
   }
